When the submission tests for the oldest file, the ten-second retry and the limit of thirty submissions fail, their output is hard to act on. A failed create is reported without the command's error text. A wrong number of posts or pauses appears as two bare numbers, and a wrong package as long encoded text that doesn't say which file it is.

In these three tests, please make a failure show the create error, the requests that the TaxCore double received with known packages given by file name, and the audit log where pauses are counted. What the tests check must stay the same.

The three submission tests check the right things, but they explain little when a check fails. Each of them starts with `ASSERT_TRUE(create())`. `create()` returns an `Answer` that holds either the package text or an error text, and the assertion looks only at whether it succeeded. If it fails, the output says that the value was false, and the error text, which is the useful part, is lost with the temporary.

The later checks have a similar weakness. The retry test compares `posted_packages().size()` with 2 and `pending_pauses()` with 1, and the limit test compares the same two values with 30 and 29. A mismatch gives two numbers, with nothing about what the double received. The oldest-file test compares the posted bodies with `body58`. There a mismatch prints whole package bodies, and a reader can't easily tell from them whether the newer file was sent or something else entirely.

I keep the answer of each create in a local variable and stream its `error()` into the assertion. The package text is then also available later in the test. The command's answer is the text of the package file, so that text can serve as a key to recognise a posted body. This matters in the retry test, where the file is expected to be gone by the time the count is checked and could no longer be read from disk.

The other piece is a small function, `received`, which takes the double's request log and a map from file text to file name. It writes the number of requests and then one line for each, with the method, the target and either the matching file name or the length of the body. The fixture already has a `requests()` helper that returns method, target and body, but streaming that would put the long package text back into the output, up to thirty times in the limit test. I also prefer listing every request to filtering on the audit endpoint, because an unexpected request elsewhere may be what explains a missing post.

Suppose the retry test sees one post instead of two. At present the output gives the sizes 1 and 2 and stops there. With the new message it also says `requests received by the double: 1`, followed by a line that ends in the value of `kFile57`, provided that this post was the only request. The reader then knows that the right package went out once and that the second submission is missing. If the posted body differs from the created package, the line ends in a length such as `1200 body bytes`, which points to altered content instead.

Now suppose the oldest-file test sends the package with counter 57 first. The comparison with `body58` fails today with two long texts that differ. With the new message the request line names `kFile57` where `file58` was wanted, so the order of choice is the obvious suspect. Both created packages have to be in the map for this, which is why I keep both answers as `first` and `second`.

For the pause counts, the request list is less helpful than the log. The audit logger writes a line for each pending answer that is going to be retried, so I stream `audit.joined()` there, as the retry test already does for its count of that line. In the limit test I add it to the count of 29 retry lines as well. If both the pauses and the lines are wrong, the log is printed twice. I accept that, since each check then explains itself when it fails alone.

GoogleTest evaluates the streamed part only when an assertion fails, so a passing run makes no additional call to the double's control channel. The expected values, the scripted answers and the order of the commands remain as they are, so the tests should accept and reject the same behaviour as before. No separate test is needed for `received`. What I would check by hand is the text it gives, by temporarily changing the expected posts in each of the three tests.

@@ -18,6 +18,20 @@
 // Builds the failing side of an answer, so one EXPECT_EQ checks both that the command failed and
 // its whole text; an answer that succeeded never equals it.
 Answer error(const std::string& text) { return Answer(tl::unexpected(text)); }
+
+// What the double received, one line a request, for the message of a failed check. A body found in
+// `files` (file text to file name) is given by that name and any other by its length: a package is
+// long base64 text, in which a reader cannot tell one file from another.
+std::string received(const std::vector<RecordedRequest>& log, const std::map<std::string, std::string>& files) {
+  std::string out = "requests received by the double: " + std::to_string(log.size()) + "\n";
+  for (const auto& r : log) {
+    const auto file = files.find(r.body);
+    const std::string body =
+        file != files.end() ? file->second : std::to_string(r.body.size()) + " body bytes";
+    out += "  " + r.method + " " + r.target + " with " + body + "\n";
+  }
+  return out;
+}
 
 // The number at the end is the result's totalCounter, 57 in kInvoiceResult. The encrypted package
 // in audit/packages and its plaintext in audit/data share this name, so the tests look it up under
@@ -204,10 +218,12 @@
 }
 
 TEST_F(AuditPackageBench, SubmitSendsTheOldestFileAndDeletesItOnceVerified) {
-  ASSERT_TRUE(create());
+  const Answer first = create();
+  ASSERT_TRUE(first) << first.error();
   std::string other(kInvoiceResult);
   other.replace(other.find("\"totalCounter\":57"), 17, "\"totalCounter\":58");
-  ASSERT_TRUE(create(kInvoiceData, other));
+  const Answer second = create(kInvoiceData, other);
+  ASSERT_TRUE(second) << second.error();
   const std::string file58 = std::string(kUid) + "-" + kUid + "-58.json";
   // 58 is the older one, whatever the names' order.
   age(packages_ / file58, std::chrono::seconds(600));
@@ -220,7 +236,8 @@
   LogCapture taxcore("lpfr::taxcore");
   LogCapture audit("lpfr::audit");
   EXPECT_EQ(call("submit_audit_package"), Answer(R"({"status":4,"commands":null})"));
-  EXPECT_EQ(posted_packages(), std::vector<std::string>{body58});
+  EXPECT_EQ(posted_packages(), std::vector<std::string>{body58})
+      << received(double_->log(), {{*first, kFile57}, {*second, file58}});
   EXPECT_EQ(package_names(), std::vector<std::string>{kFile57});
   EXPECT_EQ(taxcore.lines(), (std::vector<LogLine>{{info, "Submitting audit package"},
                                                     {debug, "Loading audit package from " + (packages_ / file58).string()},
@@ -232,31 +249,33 @@
 }
 
 TEST_F(AuditPackageBench, APendingAnswerIsRetriedAfterTenSecondsWithTheFileChosenAfresh) {
-  ASSERT_TRUE(create());
+  const Answer made = create();
+  ASSERT_TRUE(made) << made.error();
   // One answer is scripted, so the second submission gets the double's own, which verifies the
   // package. That makes two posts with one pause between them, and Pauses ends the pause at once.
   double_->script("audit", "answer", 200, R"({"status":1,"commands":[]})");
   LogCapture audit("lpfr::audit");
   EXPECT_EQ(call("submit_audit_package"), Answer(R"({"status":4,"commands":null})"));
   EXPECT_EQ(audit.count(info, "Audit package pending; retrying in 10 seconds"), 1U) << audit.joined();
-  EXPECT_EQ(pauses_->pending_pauses(), 1U);
-  EXPECT_EQ(posted_packages().size(), 2U);
+  EXPECT_EQ(pauses_->pending_pauses(), 1U) << audit.joined();
+  EXPECT_EQ(posted_packages().size(), 2U) << received(double_->log(), {{*made, kFile57}});
   EXPECT_EQ(package_names(), std::vector<std::string>{});
 }
 
 TEST_F(AuditPackageBench, PendingAnswersEndInAnErrorAfterThirtySubmissions) {
-  ASSERT_TRUE(create());
+  const Answer made = create();
+  ASSERT_TRUE(made) << made.error();
   for (int i = 0; i < 30; ++i) {
     double_->script("audit", "answer", 200, R"({"status":1})");
   }
   LogCapture audit("lpfr::audit");
   EXPECT_EQ(call("submit_audit_package"),
             error("Smartcard error: Audit package still pending verification after 30 submissions"));
-  EXPECT_EQ(posted_packages().size(), 30U);
+  EXPECT_EQ(posted_packages().size(), 30U) << received(double_->log(), {{*made, kFile57}});
   // A pause stands between two submissions and none follows the last: 30 posts, 29 pauses. At 10 s
   // each that would be 290 s of real waiting.
-  EXPECT_EQ(pauses_->pending_pauses(), 29U);
-  EXPECT_EQ(audit.count(info, "Audit package pending; retrying in 10 seconds"), 29U);
+  EXPECT_EQ(pauses_->pending_pauses(), 29U) << audit.joined();
+  EXPECT_EQ(audit.count(info, "Audit package pending; retrying in 10 seconds"), 29U) << audit.joined();
   EXPECT_TRUE(audit.contains(warn, "Audit package still pending after 30 submissions; giving up")) << audit.joined();
   EXPECT_EQ(package_names(), std::vector<std::string>{kFile57});
 }
